The steps that enter a MIME type and its viewer into a browser's store are written out twice, once for INI files and once for the registry. The two versions agree only as long as whoever changes one remembers the other. Please have those common steps in one place, which both kinds of store go through, so that a later change to how a type is registered is made once. The results must not change: the same entries in the same order, the same choice of TYPE slot, and the same single message when something fails.

`RegisterInIni` and the registry registration do the same job in two separate pieces of code. Each writes the suffixes under the MIME type, scans the TYPE%i entries of "Viewers", writes the type into a free slot if it is not listed yet, and then points the type at the program. The only thing they share is `FreeTypeIndex`, and each passes it a lambda of its own as the reader.

Nothing is wrong with the results today. The trouble is that the rules around the scan exist twice. One is that every write comes before `&& ok`, so that an earlier failure does not suppress it. Another is that the program entry is written even when the type was already listed. Only the INI version explains these rules in comments, and the registry version follows them silently. Someone who changes one version gets no hint that the other needs the same change.

What really differs is small. A section of an INI file needs no preparation, while a registry subkey has to be created first, and that can fail. Reading a slot goes through `GetProfileString` in one case and `QueryRegistryValue` in the other. Writing goes through `WriteProfileString` or `SetText`. Those three operations are what I put behind an interface, `HelperStore`, with `OpenSection`, `ReadViewer` and `WriteEntry`.

The sequence itself becomes one function, `RegisterHelper`, which takes a store, the type, the suffixes and the full program text. `IniStore` holds a file name and `RegistryStore` holds the browser's key. The public functions keep what is particular to them: whether the store exists at all, which program text goes in, and the message on failure. Their signatures stay as they are, so the install script's calls are unaffected.

I consider turning `RegisterHelper` into a template that takes lambdas, because `FreeTypeIndex` already works that way with its `Reader`. With three operations instead of one, each caller would have to pass three lambdas in the right order, and that is harder to read than a small struct with named members. The program already describes its DDE conversation with an abstract struct, `DdeClient`, so a second one fits in. Once the store exists, `FreeTypeIndex` can take it directly and no longer needs to be a template.

The other obvious shortcut is to let the registry code call a variant of `RegisterInIni` with a flag. That would put a branch at every read and every write, and the differences would be spread through the sequence instead of being collected in one type per store. I reject it for that reason.

The order in the registry case needs care. Today both subkeys are created before anything is written, and each is then filled if its own creation succeeded, whatever happened to the other. `RegisterHelper` therefore opens both sections first and keeps `haveSuffixes` and `haveViewers` apart. For an INI file `OpenSection` simply returns true, because `WriteProfileString` adds a missing section itself. The INI sequence is then what it is now: suffixes, scan, slot, program.

The two readers do not treat an empty entry alike, and I keep that difference on purpose. `GetProfileString` with "" as its default cannot tell a missing entry from an empty one, so the INI reader reports both as free. The registry reader knows whether a value exists, so an empty text there is a taken slot and the scan moves on. Making them agree would change which slot some users get, and nobody asks for that here.

The `present` flag also keeps its meaning. A registry value that is not a REG_SZ makes `ReadViewer` return true with `present` false, so the slot counts as taken but its data is not compared with the type. I could replace the pair of booleans with an enumeration, but the loop in `FreeTypeIndex` already reads correctly with them, and its comment about `present` stays true word for word.

Take a registry store whose "Viewers" has TYPE0 as the text "text/plain", TYPE1 as a DWORD and no TYPE2, and register "x-world/x-zwd" with viewer.exe when the install folder is C:\PROD. The present lines pass over TYPE0 because it holds another type and over TYPE1 because it is not a text, and they get index 2. They write TYPE2 as "x-world/x-zwd" and then the entry "x-world/x-zwd" as C:\PROD\viewer.exe. With `RegistryStore` the scan sees the same three answers, so the index is again 2 and the same two values follow.

For an INI file, let TYPE0 be empty and let TYPE1 hold "x-world/x-zwd". Today the scan stops at TYPE0 and returns 0, so the type is written into TYPE0 as well. `IniStore::ReadViewer` returns false for the empty entry too, so the result is still 0. In the failing case, suppose the "Suffixes" subkey cannot be created but "Viewers" can. Both before and after, the viewer entries are written, `ok` is false, and one message appears.

`WriteEntry` takes its text as a `const char*` and not as a `std::string`. `WriteProfileString` takes a pointer as well, so the suffixes reach it exactly as they do today, with no conversion on the way. In the registry store the pointer becomes a `std::string` at the call of `SetText`, which is where the suffixes are converted now. The size passed on still counts the terminating NUL.

Some comments have to follow. The one in `SetText` says which reader cuts the data at the first NUL, and that reader moves into `RegistryStore::ReadViewer`. The overview at the top names `RegisterInIni` and a reader for each kind of store, and neither remains. The "Encodings" entry and the descriptions that only one of the INI registrations adds are not common steps, so I leave them as direct profile calls after `RegisterHelper`.

The existing tests already register two types in turn through the registry, as well as one through each INI path, and they should pass untouched. The cases most worth pinning down beside them are those where the stores differ: an empty TYPE0 in an INI file is reused, while an empty TYPE0 in the registry is skipped. A non-text value in a registry slot should be skipped as well. A repeated registration should leave one TYPE entry for the type and update its program path.

@@ -1,8 +1,8 @@
 /*
  * Enters a MIME type and its viewer program into the stores of browsers already set up on the
- * machine, and asks a DDE client for a Program Manager group. The two INI registrations share
- * RegisterInIni, while the registry one takes the same steps with registry values; both pick a
- * TYPE%i slot through FreeTypeIndex, each with its own reader. A store that is not there is passed
+ * machine, and asks a DDE client for a Program Manager group. RegisterHelper holds the steps that
+ * all registrations have in common and works on a HelperStore: an IniStore for the two INI files, a
+ * RegistryStore for the registry. A store that is not there is passed
  * over without a message, and failed writes are gathered into a single one. The group's
  * conversation runs over g_dde or, when that is null, over a built-in client that never connects.
  */
@@ -27,12 +27,23 @@
 constexpr char kNavigatorKey[] = "Software\\Netscape\\Netscape Navigator";
 constexpr char kNotBrowserIni[] = "Not writing the browser's entries into a file that is no browser's NETSCAPE.INI : ";
 
-// The first TYPE%i entry: -1 when one already holds the type, else the index
-// of the first free one. `read` gives an entry's text, or false when the
-// entry is not there (or not a text).
-template <typename Reader>
-int FreeTypeIndex(const char* mimeType, Reader read) {
-  // Ends at the first index `read` reports as missing, so the numbering is taken to have no gaps.
+// A browser's store of helper applications: the sections "Suffixes" and "Viewers" of an INI file,
+// or the subkeys of these names below the browser's registry key.
+struct HelperStore {
+  virtual ~HelperStore() = default;
+  // Makes `section` ready to take entries. False when it cannot take any.
+  virtual bool OpenSection(const char* section) = 0;
+  // Reads the entry `name` of "Viewers". False when its slot is free; `present` is set only for an
+  // entry that is a text, which is then in `value`.
+  virtual bool ReadViewer(const char* name, std::string* value, bool* present) = 0;
+  // Enters `text` under `name` in `section`. False when it cannot be written.
+  virtual bool WriteEntry(const char* section, const char* name, const char* text) = 0;
+};
+
+// The first TYPE%i entry of `store`: -1 when one already holds the type, else
+// the index of the first free one.
+int FreeTypeIndex(HelperStore& store, const char* mimeType) {
+  // Ends at the first index the store reports as free, so the numbering is taken to have no gaps.
   // With TYPE0 and TYPE1 holding other types and no TYPE2, the result is 2; if TYPE1 holds the
   // type in any letter case, it is -1.
   for (int i = 0;; ++i) {
@@ -41,7 +52,7 @@
     std::snprintf(name, sizeof name, "TYPE%i", i);
     std::string value;
     bool present = false;
-    if (!read(name, &value, &present)) return i;
+    if (!store.ReadViewer(name, &value, &present)) return i;
     // An entry that exists but is not text leaves `present` false: its slot counts as taken and is
     // never compared.
     if (present && EqualIgnoringCase(value.c_str(), mimeType)) return -1;
@@ -53,36 +64,82 @@
 }
 
 bool SetText(const char* key, const char* name, const std::string& text) {
-  // The size counts the terminating NUL, which is stored with the text; the reader in
-  // RegisterNetscape32 cuts at the first NUL again.
+  // The size counts the terminating NUL, which is stored with the text; RegistryStore::ReadViewer
+  // cuts at the first NUL again.
   return SetRegistryValue(RegistryHive::CurrentUser, key, name, REGISTRY_SZ, text.c_str(),
                           text.size() + 1);
 }
 
-// The TYPE%i scan and the program entry of an INI store's "Viewers".
-bool RegisterInIni(const char* file, const char* mimeType, const char* suffixes,
-                   const std::string& program) {
-  bool ok = WriteProfileString("Suffixes", mimeType, suffixes, file);
-  int index = FreeTypeIndex(mimeType, [&](const char* name, std::string* value, bool* present) {
+// A store in the profile file `file` (a bare name or a path, as the profile calls take it).
+struct IniStore : HelperStore {
+  explicit IniStore(const std::string& iniFile) : file(iniFile) {}
+  // Writing an entry adds its section when that is missing.
+  bool OpenSection(const char*) override { return true; }
+  bool ReadViewer(const char* name, std::string* value, bool* present) override {
     char buffer[INSTALL_PATH_SIZE];
     // With "" as the default, a missing entry and an empty one look the same, so both count as
     // free slots.
-    GetProfileString("Viewers", name, "", buffer, sizeof buffer, file);
+    GetProfileString("Viewers", name, "", buffer, sizeof buffer, file.c_str());
     *value = buffer;
     *present = buffer[0] != 0;
     return *present;
-  });
-  // A negative index means the type is listed already; adding it again would only duplicate it.
-  if (index >= 0) {
-    char name[16];
-    std::snprintf(name, sizeof name, "TYPE%i", index);
-    // The write stands before `&& ok` so that it still runs after an earlier failure; the other
-    // way round, one failed entry would suppress the rest.
-    ok = WriteProfileString("Viewers", name, mimeType, file) && ok;
-  }
-  // Written even when the type was listed before, so a repeated installation points the type at
-  // the program's present path.
-  return WriteProfileString("Viewers", mimeType, program.c_str(), file) && ok;
+  }
+  bool WriteEntry(const char* section, const char* name, const char* text) override {
+    return WriteProfileString(section, name, text, file.c_str());
+  }
+
+  std::string file;
+};
+
+// A store in the subkeys of the current user's key `key`.
+struct RegistryStore : HelperStore {
+  explicit RegistryStore(const char* browserKey) : key(browserKey) {}
+  std::string SectionKey(const char* section) const { return key + "\\" + section; }
+  bool OpenSection(const char* section) override {
+    return CreateRegistryKey(RegistryHive::CurrentUser, SectionKey(section).c_str());
+  }
+  bool ReadViewer(const char* name, std::string* value, bool* present) override {
+    std::uint32_t type = 0;
+    std::string data;
+    if (!QueryRegistryValue(RegistryHive::CurrentUser, SectionKey("Viewers").c_str(), name, &type,
+                            &data)) {
+      return false;
+    }
+    // Unlike in an INI file, an empty text is a taken slot here.
+    *present = type == REGISTRY_SZ;
+    *value = data.substr(0, data.find('\0'));
+    return true;
+  }
+  bool WriteEntry(const char* section, const char* name, const char* text) override {
+    return SetText(SectionKey(section).c_str(), name, text);
+  }
+
+  std::string key;
+};
+
+// Enters the type, its suffixes and its program into `store`. False when any part of it failed.
+bool RegisterHelper(HelperStore& store, const char* mimeType, const char* suffixes,
+                    const std::string& program) {
+  const bool haveSuffixes = store.OpenSection("Suffixes");
+  const bool haveViewers = store.OpenSection("Viewers");
+  // Each section that could be opened is filled, whatever happened to the other; `ok` only
+  // remembers that something failed. The writes stand before `&& ok` so that they still run after
+  // an earlier failure.
+  bool ok = haveSuffixes && haveViewers;
+  if (haveSuffixes) ok = store.WriteEntry("Suffixes", mimeType, suffixes) && ok;
+  if (haveViewers) {
+    const int index = FreeTypeIndex(store, mimeType);
+    // A negative index means the type is listed already; adding it again would only duplicate it.
+    if (index >= 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "TYPE%i", index);
+      ok = store.WriteEntry("Viewers", name, mimeType) && ok;
+    }
+    // Written even when the type was listed before, so a repeated installation points the type at
+    // the program's present path.
+    ok = store.WriteEntry("Viewers", mimeType, program.c_str()) && ok;
+  }
+  return ok;
 }
 
 std::string NavigatorIniFile() {
@@ -126,33 +183,10 @@
   // Without the browser's own key nothing is created; the two subkeys below it are made when
   // needed.
   if (!RegistryKeyExists(RegistryHive::CurrentUser, kNavigatorKey)) return;
-  const std::string suffixKey = std::string(kNavigatorKey) + "\\Suffixes";
-  const std::string viewerKey = std::string(kNavigatorKey) + "\\Viewers";
-  bool haveSuffixes = CreateRegistryKey(RegistryHive::CurrentUser, suffixKey.c_str());
-  bool haveViewers = CreateRegistryKey(RegistryHive::CurrentUser, viewerKey.c_str());
-  bool ok = haveSuffixes && haveViewers;
-  // Each subkey is filled if it could be opened or created, whatever happened to the other; `ok`
-  // only remembers that something failed.
-  if (haveSuffixes) ok = SetText(suffixKey.c_str(), mimeType, suffixes) && ok;
-  if (haveViewers) {
-    int index = FreeTypeIndex(mimeType, [&](const char* name, std::string* value, bool* present) {
-      std::uint32_t type = 0;
-      std::string data;
-      if (!QueryRegistryValue(RegistryHive::CurrentUser, viewerKey.c_str(), name, &type, &data)) {
-        return false;
-      }
-      *present = type == REGISTRY_SZ;
-      *value = data.substr(0, data.find('\0'));
-      return true;
-    });
-    if (index >= 0) {
-      char name[16];
-      std::snprintf(name, sizeof name, "TYPE%i", index);
-      ok = SetText(viewerKey.c_str(), name, mimeType) && ok;
-    }
-    ok = SetText(viewerKey.c_str(), mimeType, ProgramPath(program)) && ok;
-  }
-  if (!ok) InstallerMessage(kHelperError, Installer().title);
+  RegistryStore store(kNavigatorKey);
+  if (!RegisterHelper(store, mimeType, suffixes, ProgramPath(program))) {
+    InstallerMessage(kHelperError, Installer().title);
+  }
 }
 
 void RegisterNetscape16(const char* mimeType, const char* program, const char* suffixes) {
@@ -164,7 +198,8 @@
     AddLogLine((kNotBrowserIni + file).c_str());
     return;
   }
-  if (!RegisterInIni(file.c_str(), mimeType, suffixes, ProgramPath(program))) {
+  IniStore store(file);
+  if (!RegisterHelper(store, mimeType, suffixes, ProgramPath(program))) {
     InstallerMessage(kHelperError, Installer().title);
   }
 }
@@ -177,7 +212,8 @@
   if (!IsExistingFile(path.c_str())) return;
   // The " %s" goes into the entry literally, as nothing formats it here. The existence test above
   // uses the full path, while the profile calls get the bare file name.
-  bool ok = RegisterInIni(file, mimeType, suffixes, ProgramPath(program) + " %s");
+  IniStore store(file);
+  bool ok = RegisterHelper(store, mimeType, suffixes, ProgramPath(program) + " %s");
   ok = WriteProfileString("Encodings", mimeType, "binary", file) && ok;
   for (const char* section : {"MIME Descriptions", "German MIME Descriptions", "French MIME Descriptions"}) {
     // The results are dropped on purpose of `ok`: a description that cannot be written raises no
